Releases that share a release date are listed with their versions in text order, so 1.10.0 appears before 1.9.0. Within one date, list them by ascending version number, as versions are compared elsewhere in the program, so that the listing reads correctly. Newest date first stays.

listReleases leaves all ordering to the SELECT, which sorts by release_date descending, then version, platform and channel. The version is compared there as text, character by character. That works only while the number parts have the same count of digits. As soon as a minor or patch number reaches 10, two releases with the same date come out in the wrong order. The program already has a definition of version order in compareVersions, which compares the first three parts as whole numbers, and this listing should agree with it.

I sort the finished vector with std::stable_sort. The comparator looks at releaseDate first, larger value first, and falls back to compareVersions only when the dates are equal. The alternative is a custom SQLite collation, but it needs a C callback and a registration on the connection for the sake of this one query. Splitting the version in SQL would create a second set of parsing rules that could drift away from compareVersions. I keep the direction ascending because the present query already sorts versions that way.

Take 1.9.0 and 1.10.0 for one platform and channel with the same releaseDate. The query returns 1.10.0 first, because the character 1 sorts before 9, and that order reaches the caller today. With the sort, compareVersions puts 1.9.0 first. If 1.10.0 has a later date instead, it comes first both before and after the change, because the date still decides.

Some versions compare as equal although their texts differ: 1.3.0 and 1.3.0-beta both count as 1.3.0. The same version can also appear for several platforms or channels. The stable sort keeps the query's order in these cases, so the ORDER BY clause still matters and stays as it is. A test should insert 1.10.0 and 1.9.0 with one date and expect 1.9.0 first, add a release with a later date that must lead the list, and check that 1.3.0 still precedes 1.3.0-beta. The comment above the query describes text order as the final result, so it has to change too.

@@ -12,6 +12,8 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace accountd {
 
@@ -510,8 +512,8 @@
 std::vector<ReleaseRecord> SqliteStorage::listReleases(const std::string &platform)
 {
     std::lock_guard lock(_mutex);
-    // The platform is bound twice, once to switch the filter off and once to compare. Releases of
-    // the same date are ordered by version as text, so 1.10 comes before 1.9.
+    // The platform is bound twice, once to switch the filter off and once to compare. The version
+    // is compared as text here; the sort below puts releases of the same date in numeric order.
     SqliteStatement s(_db, "SELECT version, platform, channel, url, size, sha256, notes, min_os_version, mandatory, "
                            "release_date FROM releases WHERE ? = '' OR platform = ? "
                            "ORDER BY release_date DESC, version, platform, channel");
@@ -532,6 +534,13 @@
         r.releaseDate = s.integer(9);
         out.push_back(std::move(r));
     }
+    // As text 1.10 comes before 1.9, so within one date the version numbers decide. The sort is
+    // stable: versions that compare as equal, such as 1.3.0 and 1.3.0-beta, or one version on
+    // several platforms or channels, keep the order of the SELECT.
+    std::stable_sort(out.begin(), out.end(), [](const ReleaseRecord &a, const ReleaseRecord &b) {
+        if (a.releaseDate != b.releaseDate) return a.releaseDate > b.releaseDate;
+        return compareVersions(a.version, b.version) < 0;
+    });
     return out;
 }
 
